In the kernel test for stripping quotes, each case repeats the same steps and carries hand-counted lengths for both the token and its result. State each case just by its quoted text and expected text, so a new or changed case cannot carry a wrong count. Keep the present checks.

StripsQuotesAndDoubledQuotes runs three cases, and each one declares a mutable array, calls wzstrpq with a literal length, compares the returned length and then compares the text. Both lengths follow from texts that already stand beside them. The 7 is the length of "'it''s'", and the 4 is the length of "it's". If someone changes that token to "'it''s it'" and leaves the 7, the call passes only the first 7 of its 10 bytes, so the case exercises a different input from the one it shows.

I want a case to consist of two texts. A template that takes the quoted literal by array reference knows its size N, so the length to pass is N - 1 and the expected return value is the size of the expected text. Looping over a table of std::string values would also remove the repetition. However, a short std::string usually has spare room inside the object, so a small write past the token could go unnoticed by AddressSanitizer. A local array of N bytes is exactly as large as the array each case declares now, terminator included. Since wzstrpq works in place and a literal must not be written to, the literal is copied into that array first, and memcpy needs the cstring header.

The inputs and expectations come out the same. For "'it''s'", N is 8, so the call still passes 7 and expects 4 and "it's". For the double-quoted token, N is 6, so the call still passes 5 and expects 2. The pair of single quotes still passes 2 and expects 0 with an empty text.

One thing gets worse with shared checks: a failing expectation reports a line in the shared function instead of the line of the case. SCOPED_TRACE with the quoted text makes up for this, because the failure then names the token. The comment on doubled quotes in the test remains true and belongs directly above the first case. No new case is needed, since wzstrpq itself does not change and the three existing cases pin the same results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -134,19 +135,25 @@
     EXPECT_EQ(quixzsndx(L"ab", 2, nullptr, 2), 0);
 }
 
+// Strips a copy of the quoted literal, exactly as large as the literal with its terminator, and
+// expects the given text and its length.
+template <size_t N>
+void ExpectStripped(const char (&quoted)[N], const std::string& expected)
+{
+    SCOPED_TRACE(quoted);
+    char token[N];
+    std::memcpy(token, quoted, N);
+    EXPECT_EQ(wzstrpq(token, static_cast<int>(N - 1)), static_cast<int>(expected.size()));
+    EXPECT_STREQ(token, expected.c_str());
+}
+
 TEST(Kernel, StripsQuotesAndDoubledQuotes)
 {
-    char token[] = "'it''s'";
     // The outer quotes go and each doubled quote becomes one, in place. The result is terminated
     // and its length returned: 7 bytes become "it's", 4.
-    EXPECT_EQ(wzstrpq(token, 7), 4);
-    EXPECT_STREQ(token, "it's");
-    char dq[] = "\"a\"\"\"";
-    EXPECT_EQ(wzstrpq(dq, 5), 2);
-    EXPECT_STREQ(dq, "a\"");
-    char empty[] = "''";
-    EXPECT_EQ(wzstrpq(empty, 2), 0);
-    EXPECT_STREQ(empty, "");
+    ExpectStripped("'it''s'", "it's");
+    ExpectStripped("\"a\"\"\"", "a\"");
+    ExpectStripped("''", "");
 }
 
 TEST(Kernel, TranslatesLetterCase)
